The video view has two ways to fit a clip: show the whole picture with black around it, or fill the view and crop the overflow. The smoke test's views always use the first, and nothing checks where the picture ends, so a mix-up between the two goes unnoticed. Please have the smoke test play a clip narrower than its view in both fits. The whole picture should leave black at the left and right, and the filling fit should bring the picture out to the sides. Both should still show several colours.

The view takes a `Fit` when it is constructed: `Contain` shows the whole picture with black around it, and `Cover` fills the view and crops the overflow. `fillWithView` calls `new VideoView(&player)`, so every view it makes gets the default, which is `Contain`. A view that ignored its fit, or applied the wrong one, would probably still draw moving frames with plenty of colours, so a colour count alone cannot catch it. What distinguishes the two fits is what appears at the edges of the view.

The window from `fillWithView` is 480x320, which is 3:2. A 320x240 clip is 4:3, so it is narrower than the view, and the two fits must give different results. With `Contain` the height limits the scale: the picture becomes about 427x320 and leaves a bar of about 26 pixels at each side. With `Cover` the width limits it: the picture becomes 480x360, and about 20 pixels are cropped at the top and at the bottom. I set the clip's width and height in the case itself, because the expected result rests on them and should not move if the defaults of `ClipParams` change.

To get a `Cover` view, I let `fillWithView` take the fit as a last parameter that defaults to `Contain`. Existing calls then build the same view as before. The alternative is to lay out a second window by hand inside the new case, but that would repeat the layout code for the sake of one constructor argument. The case itself is data-driven with a `cover` flag, since the steps are the same for both fits and only the expected edges differ. A plain bool also avoids depending on whether the enum is usable as a test data type.

For the edges I add `sidesAreBlack`, which samples one column near the left edge and one near the right, every fourth row, and returns false at the first pixel that is not dark. The columns are inset by a fiftieth of the image width. For a 480 pixel wide grab that means columns 9 and 470, well inside bars that end near 27 and start again near 453. Deriving the inset from the width keeps the check valid if the grab comes back at a higher device pixel ratio. The mask `0xf0f0f0` ignores the low four bits of each channel, so slight noise in the black does not count as picture.

The helper asks about both sides together because the generated pattern may itself be dark along one edge. As far as I know, the test pattern starts with a black bar on the left and ends with a white one on the right. Demanding picture on each side separately could therefore fail a correct `Cover` view. Requiring that the two columns are not both black is enough to tell the fits apart, because a correct `Contain` view has nothing but black in either column.

Timing needs some care. An all-black image would satisfy the `Contain` expectation, so the case first waits until `renderedFrames()` exceeds 5, and that counter only counts frames drawn with a picture. Once the edges match, it also requires at least 6 distinct colours in the same grab. The engine probably applies the fit asynchronously, so I retry the edge check with the 30000 ms limit instead of judging a single grab. The clip lasts 60 seconds, so a slow machine should still be drawing new frames while the case waits.

Taking the two rows with their values: with `cover` false, columns 9 and 470 are black, `sidesAreBlack` returns true, and `true != false` holds. With `cover` true, column 470 shows the clip, the helper returns false, and `false != true` holds. If the view treated both fits as `Contain`, the second row would time out; if it treated both as `Cover`, the first row would. Today the only view the helper can build is the `Contain` one, so neither mistake is caught by a comparison of the two.

I leave the case of a clip wider than the view out of this. It would need the same check along the top and bottom edges, and the narrower clip already separates the two fits. The comment at the top of the file summarises what the smoke test covers, so it gains a sentence about the fits. Nothing in the program itself has to change, because both fits are already part of the view's interface.

@@ -1,6 +1,7 @@
 // The video view under a virtual X server: a generated clip plays, two grabs differ and show
 // several colours, and the view still renders after it moved to another top-level window. A clip
-// opened while the view has not painted yet plays and seeks once the view is shown.
+// opened while the view has not painted yet plays and seeks once the view is shown. A clip narrower
+// than the view has black at its sides with Fit::Contain and reaches the sides with Fit::Cover.
 #include "player/mpv_player.h"
 #include "player/video_view.h"
 #include "test_async.h"
@@ -24,6 +25,16 @@
     return int(colours.size());
 }
 
+// Whether the view is black along both its left and its right side, sampled a little inside the
+// edges. Both together: the test pattern itself may be dark at one of them.
+bool sidesAreBlack(const QImage& image) {
+    const int inset = image.width() / 50;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x : {inset, image.width() - 1 - inset})
+            if (image.pixel(x, y) & 0xf0f0f0) return false;
+    return true;
+}
+
 PlayerOptions silent() {
     PlayerOptions options;
     options.audioOutputs = QStringLiteral("null");
@@ -31,11 +42,12 @@
 }
 
 // A 480x320 window filled by a view of the player; not shown yet.
-VideoView* fillWithView(QWidget& window, MpvPlayer& player) {
+VideoView* fillWithView(QWidget& window, MpvPlayer& player,
+                        VideoView::Fit fit = VideoView::Fit::Contain) {
     window.resize(480, 320);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new VideoView(&player);
+    auto* view = new VideoView(&player, fit);
     layout->addWidget(view);
     return view;
 }
@@ -90,6 +102,37 @@
         c.save(shots + QStringLiteral("/video_view_second.png"));
         QVERIFY2(distinctColours(c) >= 6, qPrintable(QString::number(distinctColours(c))));
         QVERIFY(c != b);
+    }
+
+    void fitsANarrowerClip_data() {
+        QTest::addColumn<bool>("cover");
+        QTest::newRow("whole picture") << false;
+        QTest::newRow("filled view") << true;
+    }
+
+    // A 4:3 clip in a 3:2 view: the whole picture leaves a bar of about 26 pixels at each side,
+    // the filling one reaches the sides and is cropped at the top and bottom.
+    void fitsANarrowerClip() {
+        QFETCH(bool, cover);
+        QTemporaryDir dir;
+        const QString clip = dir.filePath(QStringLiteral("narrower.mp4"));
+        ClipParams params;
+        params.seconds = 60;
+        params.width = 320;
+        params.height = 240;
+        makeClip(clip, params);
+
+        MpvPlayer player(silent());
+        QWidget window;
+        VideoView* view = fillWithView(window, player,
+                                       cover ? VideoView::Fit::Cover : VideoView::Fit::Contain);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        await(player.open(clip, true));
+        QTRY_VERIFY_WITH_TIMEOUT(view->renderedFrames() > 5, 30000);
+        QImage shot;
+        QTRY_VERIFY_WITH_TIMEOUT(sidesAreBlack(shot = view->grab().toImage()) != cover, 30000);
+        QVERIFY(distinctColours(shot) >= 6);
     }
 
     void opensBeforeTheViewPaints_data() {
